The reader tests never exercise the form of `readUntilNewline` that takes a deadline. If that form stopped honouring its deadline while a peer sent one byte at a time, or lost its size limit, these tests would still pass. Please cover it with three cases: a complete line is returned well before the deadline, a slow trickle of bytes without a line feed ends at the deadline with the received bytes returned, and the size limit still applies when a deadline is given. A reader that ignores its deadline should produce a failed check, not a hung test.

`readUntilNewline` has two forms. One takes a descriptor and a limit; the other also takes a steady-clock deadline and promises to stop when it passes, however the bytes trickle in. The limit check here calls only the first form, with `3 * UnixSocket::readChunk`, and the opening comment mentions `readUntilNewline` without a deadline. The second form is therefore unprotected by these tests, although it is probably what keeps a slow client from occupying a reader indefinitely.

The existing time-limit cases do not fill this gap. They go through `request`, whose limit applies to each send and each receive separately. A per-receive limit starts again whenever a byte arrives, so a peer that sends one byte just in time can prolong the exchange far beyond that limit. A deadline covers the whole read, and the difference shows only when bytes keep arriving. `neverAnswer` cannot show it, because it never writes a reply, so I need a peer that keeps sending without finishing its line.

I add a helper, `trickle`, beside `neverAnswer`. It writes one `z` after each wait of 20 milliseconds until a stop flag is set. For the pause I use `test::waitUntil` on that flag with a 20 millisecond limit, because the test support asks for waiting in this way and not with a bare sleep. It also lets the helper notice the flag during a pause, so joining the thread is quick.

The helper must not turn a broken reader into a hung test. If `trickle` ran until it was told to stop, a reader that ignored its deadline would keep collecting bytes, and the test would never reach the line that sets the flag. So the helper sends at most 500 bytes and then a line feed. That takes at least 10 seconds, after which even a reader without a working deadline returns and the elapsed-time check fails. I prefer this to running the read under `std::async`, because the line feed releases the reader without closing a descriptor that another thread is using.

Take a trickled read with a deadline one second ahead. The form without a deadline would return only at the line feed, with 500 `z` characters after at least 10 seconds. The deadline form should return after about one second with at most about 50 `z` characters. I accept a wait from 0.9 up to but not including 5.0 seconds, which leaves room for timer rounding and a loaded machine while still rejecting the 10-second outcome. The number of bytes depends on scheduling, so I check only that the result is non-empty and consists entirely of `z`.

The same test first sends `early` and a line feed, then reads with a deadline 10 seconds ahead. The result must be `early`, and the read must take less than 5 seconds. Without this case, a reader that always waited for its deadline before returning would go unnoticed. The line is already in the socket when the read begins, so no second thread is needed for it.

For the size limit I extend `ReaderStopsAtItsLimit`, since its feeder already supplies enough data. With `readChunk` at 8192, the limit of three chunks is 24576 bytes, and the first read holds fewer than 32768. The feeder offers eight chunks, or 65536 bytes, so more than four remain for a second read. That read uses the same limit and a deadline 10 seconds ahead, and it gets the same two bounds. If the limit were ignored, the read would collect more than four chunks and fail the upper bound.

That second read leaves less for the feeder to push, so it may already have finished when the reader closes. The comment saying it would otherwise stay blocked becomes too strong, and I reword it. In the new test the reader stays open until the trickling thread is joined, so `trickle` never writes to a closed peer. No assertion that returns early stands between starting and joining that thread, and the opening comment now mentions both forms.

@@ -3,7 +3,8 @@
  * with close-on-exec descriptors, newline-framed requests, reader size and time limits, connect
  * failures, broken pipes and signal interruptions. Most tests put a socket path in a TempDir and
  * pair UnixSocket::listen or request with an IPCTestServer that answers, stalls or hangs up. The
- * rest drive readUntilNewline and writeAll directly over a socketpair. Failures are checked
+ * rest drive readUntilNewline, with and without a deadline, and writeAll directly over a
+ * socketpair. Failures are checked
  * through socketError, which turns a thrown SocketError into a value the test can inspect.
  */
 #include "UnixSocket.h"
@@ -61,6 +62,17 @@
     }
     ADD_FAILURE() << "no socket error";
     return UnixSocket::SocketError(UnixSocket::SocketError::Kind::create, -1);
+}
+
+// Sends one byte every 20 ms or so, and no line feed, until `stop` is set.
+void trickle(int fd, const std::atomic<bool>& stop) {
+    // After 500 bytes, at least 10 seconds, the line is ended anyway. A reader that ignores its
+    // deadline then returns too late and fails its test instead of hanging it.
+    for (int i = 0; i < 500; ++i) {
+        if (test::waitUntil([&] { return stop.load(); }, std::chrono::milliseconds(20))) return;
+        UnixSocket::writeAll(fd, "z");
+    }
+    UnixSocket::writeAll(fd, "\n");
 }
 
 // Holds a connection open without answering until the client hangs up.
@@ -197,8 +209,13 @@
     std::string got = UnixSocket::readUntilNewline(reader.get(), 3 * UnixSocket::readChunk);
     EXPECT_GE(got.size(), 3 * UnixSocket::readChunk);
     EXPECT_LT(got.size(), 4 * UnixSocket::readChunk);
-    // Closing the reader releases the feeder, which would otherwise stay blocked on a full socket
-    // buffer.
+    // The form with a deadline keeps the same limit. More than 4 of the feeder's 8 chunks are left,
+    // so a reader that ignored the limit would break the upper bound.
+    got = UnixSocket::readUntilNewline(reader.get(), 3 * UnixSocket::readChunk,
+                                       Clock::now() + std::chrono::seconds(10));
+    EXPECT_GE(got.size(), 3 * UnixSocket::readChunk);
+    EXPECT_LT(got.size(), 4 * UnixSocket::readChunk);
+    // Closing the reader releases the feeder if it is still blocked on a full socket buffer.
     reader.reset();
     feed.join();
 }
@@ -224,6 +241,34 @@
     EXPECT_GE(waited, 0.9);
     // The upper bound is looser here because the wait is rounded up to one second.
     EXPECT_LT(waited, 5.0);
+}
+
+TEST(UnixSocket, DeadlineEndsATrickledRead) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    FileDescriptor reader(pair[0]), writer(pair[1]);
+
+    // A whole line ends the read long before the deadline.
+    UnixSocket::writeAll(writer.get(), "early\n");
+    auto start = Clock::now();
+    EXPECT_EQ(UnixSocket::readUntilNewline(reader.get(), UnixSocket::messageLimit,
+                                           start + std::chrono::seconds(10)),
+              "early");
+    EXPECT_LT(secondsSince(start), 5.0);
+
+    // Bytes that keep arriving do not extend the deadline, and those received are returned.
+    std::atomic<bool> stop{false};
+    std::thread feed([&] { trickle(writer.get(), stop); });
+    start = Clock::now();
+    std::string got = UnixSocket::readUntilNewline(reader.get(), UnixSocket::messageLimit,
+                                                   start + std::chrono::seconds(1));
+    double waited = secondsSince(start);
+    stop = true;
+    feed.join();
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, 5.0);
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got, std::string(got.size(), 'z'));
 }
 
 TEST(UnixSocket, TimeLimitBoundsTheConnectToAStalledService) {
